The status sheet stays open when the application goes to the background. On return it still covers every screen and holds the key state, often long after the user stopped choosing a status. A shown sheet that is not already closing should close when the application enters the background, leaving the status unchanged. It should not slide, because nobody is watching. Losing focus alone should not close it.

Once `show()` has added the table and started the slide, the sheet closes through `dismiss()`, which a picked row or a tap on the dimming calls. Nothing in `show()` listens for the application leaving the foreground, so an open sheet simply waits. On the desktop, minimising stands for the background. A user who minimises the window with the picker open therefore finds it there on return, with the sheet's own window still key.

I want to react to `ApplicationDidEnterBackgroundNotification` and not to the notification for becoming inactive. Focus changes of the host window count as inactive moves here, so that choice would close the picker whenever the user glances at another program. I register in `show()`, since a sheet that has been built but not shown has nothing on screen to close. The class has no spare registration member, but `addObserver` has an overload that drops the observer once an owner expires. `tableSide_` suits that: the table takes it only as a weak pointer, so it should expire with the sheet, and the handler's bare `this` is then not used after destruction.

The handler should reuse `dismiss()`, so that handing back the key state and erasing the window stay in one place. The slide is the only unwanted part. With view animations disabled, changes take effect at once and completions run immediately, so I turn the switch off around the call. I then restore the value I found instead of setting true, because tests may already run with animations off. The switch is global, so it should be off only for that one call. The sheet is still destroyed one dispatch later, which means the handler never deletes the object it is running on.

Take a sheet 480 high whose opening slide has ended, so the table's top is at 220. If the application enters the background now, the top stays at 220 and `shownCount()` stays 1 for as long as the user is away. With the change, the top is at 480 and the window is hidden by the time the handler returns, and `shownCount()` drops to 0 after the next main dispatch. If a tap has already started the closing slide, `dismiss()` ignores the second call and that slide runs to its end, so the window is not removed twice.

A test should show a sheet, enter the background, let the main queue run, and expect `shownCount()` to be 0, the earlier window to be key and the profile's status to be unchanged. A second case should only resign active and expect the sheet to stay. A third should check that `areAnimationsEnabled()` returns the same value before and after, starting from both settings. The comment at the top of the file also has to mention this way of closing, because it says that closing reverses the slide.

@@ -4,6 +4,8 @@
  * in from below. A picked row goes to the profile and then to dismiss(), and a tap on the dimming
  * goes to dismiss() alone. Closing reverses the slide, gives the key state back to the earlier
  * window and, one dispatch later, erases the window from the list, which destroys the sheet too.
+ * When the application enters the background, a shown sheet goes to dismiss() as well, but with
+ * animations off, so that it closes without the slide.
  */
 #include "modules/contacts/status/QXCustomActionSheet.h"
 
@@ -32,6 +34,18 @@
     // thread.
     static std::vector<std::unique_ptr<ui::Window>> windows;
     return windows;
+}
+
+// Closes the sheet with view animations off: the closing changes take effect at once, and the
+// window is hidden when this returns. A sheet that is closing already is left to its slide,
+// because dismiss() ignores a second call.
+void closeWithoutSlide(QXCustomActionSheet& sheet)
+{
+    // Put back as it was found, since the switch may have been off before.
+    const bool animated = ui::View::areAnimationsEnabled();
+    ui::View::setAnimationsEnabled(false);
+    sheet.dismiss();
+    ui::View::setAnimationsEnabled(animated);
 }
 
 } // namespace
@@ -105,6 +119,14 @@
     statusSelectionTableView_->setDataSource(tableSide_);
     statusSelectionTableView_->setDelegate(tableSide_);
     addSubview(statusSelectionTableView_);
+
+    // A picker left open would still cover the application when the user comes back to it. Only
+    // the background closes it: a mere loss of focus (the inactive state) leaves it up.
+    // The callback holds a bare this; tableSide_ as the owner ends the observation with the
+    // sheet. The sheet outlives the callback, because its window is erased a dispatch later.
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        ui::ApplicationDidEnterBackgroundNotification, nullptr, tableSide_,
+        [this](const fnd::Notification&) { closeWithoutSlide(*this); });
 
     ui::View::animateWithDurationAnimations(kSlideDuration, [this] {
         backgroundView_->setAlpha(1);
